The compiled-in fallback texts are found by their position in one long array of 72 entries. If a comma between two literals is lost, or an entry is dropped, the build still succeeds. All later texts then move to other numbers, and the last number yields a null pointer. A dialog would show the wrong label or crash at the moment it has to report a problem.

Such a slip should stop the build and point to the group of texts where it happened. Every text number must keep returning the text it returns today, including the empty strings for the unused numbers.

The English texts stand in a single array, s_english, declared with the length TEXTEMBS, which is 72. Each of the eleven columns in s_textEmb points to that array, and ConstTextEmbGetInColumn returns s_textEmb[column][textEmb]. A text therefore has no identity except its position. The comments such as "42-51" and "52-59" tell a reader where a group of texts should begin, but the compiler never compares them with the entries.

The stated length makes this worse. When an array of 72 pointers has only 71 initializers, the language fills the last element with null and accepts the declaration. C++ also joins adjacent string literals, so a lost comma is valid code that removes one entry. The opposite slip, one entry too many, is refused today because there are 73 initializers. It passes, however, if somebody removes one of the ten empty strings at the end to make room.

The end of the crash dialog group gives a concrete case. Text 50 is "Cancel send:%u" and text 51 is "Sho&w details >>". Suppose the comma after the first one disappears. Under the present lines, text 50 becomes "Cancel send:%uSho&w details >>", text 51 becomes the alert window's title, text 52 becomes "Yes" and text 53 becomes "No". Text 71 becomes null, and the build reports no error.

The callers make such a shift unpleasant. The start-up code copies the install texts and the crash dialog texts in two loops that count up from CONST_TEXTEMB_INSTALL_FIRST and CONST_TEXTEMB_CRASH_FIRST, and the alert window takes its title and its button labels by number. A shift early in the array therefore reaches several dialogs at once. The existing tests pin some of the texts, but a test has to be run, whereas a mistake of this kind can be refused by the compiler.

I want the groups that exist only as comments to become something the compiler knows. Each group gets its own array: download, install, crash, alert and archive. The boundaries come from the two constants in the header, 27 and 42, and from three local constants: ALERT_FIRST is 52, ARCHIVE_FIRST is 60 and UNUSED_FIRST is 62. The expected lengths follow by subtraction and are 27, 15, 10, 8 and 2.

The lengths have to be enforced where the arrays are put together. I use a struct, TextEmbTable, whose members are references to arrays of exactly those lengths. The text arrays themselves are declared with empty brackets, so that their length is the number of entries. A reference to an array of 10 pointers cannot bind to an array of 9, and the initialization of s_english then fails to compile. The empty brackets are essential, because a stated length would bring back the silent null at the end.

I considered keeping one array, leaving its length open and adding a static_assert that it has TEXTEMBS entries. That is a much smaller change and it catches a single lost comma. It does not say where the comma was lost, though, and it misses a loss in one group that is balanced by an extra entry in another. A static_assert after each section array would locate the error, but every translation would have to repeat all five of them, and one of them could be forgotten. With the reference members, a table cannot be formed without the check.

I also considered giving each entry its own number and checking the numbers at compile time. That would catch two entries that change places, which my approach does not. The price is a number beside all the texts in each language, and those numbers would need renumbering by hand whenever a group changes. For a table whose groups are short and rarely altered, I prefer to keep the entries as plain literals.

The same lost comma under the new lines leaves s_englishCrash with 9 entries. The member crash has the length ALERT_FIRST - CONST_TEXTEMB_CRASH_FIRST, which is 10, so the build stops at that initializer. The alert texts are not affected, because they begin in an array of their own. All five lengths differ from each other, so naming two section arrays in the wrong order in the initializer of s_english is refused as well.

The lookup has to choose the section before it indexes. It compares textEmb with the start of the next section in ascending order and subtracts the start of the section it has found. Text 53 fails the tests against 27, 42 and 52, passes the test against 60, and becomes alert[1], which is "Yes". Text 60 passes the test against 62 and becomes archive[0]. These are the same literals that the flat index reaches today.

The numbers 62 to 71 need no array. They hold ten empty strings today, and those strings serve only to fill the space up to TEXTEMBS. The lookup can return "" after the last comparison, so callers still receive an empty string and not null. A static_assert that UNUSED_FIRST is not above TEXTEMBS guards against a section that outgrows the public range. Both existing assertions stay in front of the lookup, so an index of 72 is still reported with the text "textEmb < TEXTEMBS".

These texts are meant to be available before any data archive, so I do not want their table to depend on the order of dynamic initialization. Declaring s_english as constexpr ensures that the struct is initialized at compile time, which works because its references name arrays with static storage duration. The column array then holds addresses of that struct and is a constant too. No memory is allocated, and the returned pointers remain valid for the whole life of the program.

Some comments have to change with the code. The introduction says that a lost comma moves later texts to other numbers, which will no longer be true. It should say what the build refuses, and also that two entries changing places within a section still compile. The comment on the columns should explain that a translation brings its own arrays and its own TextEmbTable. Format markers remain the translator's responsibility, for instance the three numbers of text 17, because lengths say nothing about them.

A test should concentrate on the section boundaries, since the subtraction is the only new arithmetic. The useful numbers are 26 and 27, 41 and 42, 51 and 52, 59 and 60, and 61 and 62, together with 71 as the last valid one. For 62 to 71 the test should expect an empty string in each column. The refusal of a short section is a compile error and cannot be an ordinary test case, but removing a comma by hand once is enough to confirm it.

@@ -2,10 +2,11 @@
  * Holds texts compiled into the program, so they can be shown before or without any data archive,
  * and picks one by text number and language column. ConstTextEmbGet asks the system for its code
  * page group and user language, ConstTextEmbGetColumn turns the pair into a column, and
- * ConstTextEmbGetInColumn does the lookup. Texts are found by position alone: an entry added or
- * dropped in the middle, or a lost comma that joins two literals, moves the later texts to other
- * numbers. The strings are constant and live as long as the program, so callers keep the pointers
- * freely and free nothing.
+ * ConstTextEmbGetInColumn does the lookup. The texts stand in sections, one array each, and within
+ * a section a text is found by position alone. TextEmbTable fixes the length of each section, so an
+ * entry added or dropped, or a lost comma that joins two literals, does not compile; two entries of
+ * a section that change places still do. The strings are constant and live as long as the program,
+ * so callers keep the pointers freely and free nothing.
  */
 #include "base/core/assert.h"
 #include "base/os/ossysinfo.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// The text numbers fall into sections, and each section runs up to the first number of the next. The
+// download section starts at 0; consttext.h says where the install and crash sections start. No texts
+// exist from UNUSED_FIRST up to TEXTEMBS.
+constexpr u32 ALERT_FIRST = 52;
+constexpr u32 ARCHIVE_FIRST = 60;
+constexpr u32 UNUSED_FIRST = 62;
+static_assert(UNUSED_FIRST <= TEXTEMBS);
+
+// The texts of one language: a reference to one array per section. The references state the lengths, so
+// an array with an entry too many or too few does not bind, and the build stops at its section.
+struct TextEmbTable {
+    const char *const (&download)[CONST_TEXTEMB_INSTALL_FIRST];
+    const char *const (&install)[CONST_TEXTEMB_CRASH_FIRST - CONST_TEXTEMB_INSTALL_FIRST];
+    const char *const (&crash)[ALERT_FIRST - CONST_TEXTEMB_CRASH_FIRST];
+    const char *const (&alert)[ARCHIVE_FIRST - ALERT_FIRST];
+    const char *const (&archive)[UNUSED_FIRST - ARCHIVE_FIRST];
+};
+
 // The English texts, UTF-8. Texts 52, 55, 57, 58 are worded here, and so are 60 and 61 (the download
-// layer's word on a damaged archive); 62 to 71 are used by nothing and stay empty. Translations do not
-// exist yet: every column holds these texts.
-const char *const s_english[TEXTEMBS] = {
-    // The download windows and the install-location chooser.
+// layer's word on a damaged archive). The arrays take their length from their entries: a stated length
+// would fill a missing entry with null instead of refusing it.
+
+// 0-26: the download windows and the install-location chooser.
+const char *const s_englishDownload[] = {
     "Tarnhollow is currently installed at this location:",
     "What would you like to do?",
     "Internet Cafe Setup",
@@ -51,7 +71,10 @@
     "Installing data archive...",
     "Please insert disc %u.",
     "Disable virus scanner if you experience installation issues.",
-    // 27-41: the install texts (the program-files folder of this system is /opt).
+};
+
+// 27-41: the install texts (the program-files folder of this system is /opt).
+const char *const s_englishInstall[] = {
     "Tarnhollow",
     "&Location",
     "&Folders",
@@ -69,7 +92,10 @@
     "    Required:  %u MB\n    Available: %u MB\n\nPlease choose an alternate location or free additional "
     "disk space to proceed with installation.",
     "Uninstall Successful",
-    // 42-51: the crash dialog.
+};
+
+// 42-51: the crash dialog.
+const char *const s_englishCrash[] = {
     "&Send report to Kestrova",
     "Don't send",
     "A serious error has occurred that prevents the program from continuing to run; however, your help can "
@@ -83,7 +109,10 @@
     "An error prevented your email from being sent to Kestrova!",
     "Cancel send:%u",
     "Sho&w details >>",
-    // 52-59: the alert window.
+};
+
+// 52-59: the alert window.
+const char *const s_englishAlert[] = {
     "Tarnhollow",
     "Yes",
     "No",
@@ -95,30 +124,27 @@
     "video driver.\n\nClick the URL below to open a web page with more information.",
     "Unable to initialize 3D output. Please verify that you have installed DirectX 8 and an updated video "
     "driver.\n\nClick the URL below to open a web page with more information.",
-    // 60-61: the archive replaced or repaired at the start.
+};
+
+// 60-61: the archive replaced or repaired at the start.
+const char *const s_englishArchive[] = {
     "Archive File Replaced\n\n%S was damaged beyond repair and was renamed %S. Tarnhollow downloads its "
     "content again; settings kept on this computer are back at their defaults.",
     "Archive File Repaired\n\n%S was damaged. What could not be saved is gone: Tarnhollow downloads it "
     "again, and settings changed lately may be back at earlier values.",
-    // 62-71.
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
 };
 
-// ConstTextEmbGetColumn gives columns 0 to 10, which is why eleven entries stand here. A
-// translation would replace s_english in its own column and must keep the order of the texts and
-// their format markers: text 17 takes three numbers, text 60 two strings.
-const char *const *const s_textEmb[CONST_TEXTEMB_COLUMNS] = {s_english, s_english, s_english, s_english,
-                                                             s_english, s_english, s_english, s_english,
-                                                             s_english, s_english, s_english};
+constexpr TextEmbTable s_english = {s_englishDownload, s_englishInstall, s_englishCrash, s_englishAlert,
+                                    s_englishArchive};
+
+// ConstTextEmbGetColumn gives columns 0 to 10, which is why eleven entries stand here. Translations
+// do not exist yet: every column holds the English texts. A translation would bring its own arrays
+// and its own TextEmbTable, and replace s_english in its own column. It must keep the order of the
+// texts and their format markers, which the build does not check: text 17 takes three numbers, text
+// 60 two strings.
+const TextEmbTable *const s_textEmb[CONST_TEXTEMB_COLUMNS] = {&s_english, &s_english, &s_english, &s_english,
+                                                              &s_english, &s_english, &s_english, &s_english,
+                                                              &s_english, &s_english, &s_english};
 
 } // namespace
 
@@ -145,7 +171,13 @@
 const char *ConstTextEmbGetInColumn(u32 textEmb, u32 column) {
     ASSERTMSG(textEmb < TEXTEMBS, "textEmb < TEXTEMBS");
     ASSERT(column < CONST_TEXTEMB_COLUMNS);
-    return s_textEmb[column][textEmb];
+    const TextEmbTable &table = *s_textEmb[column];
+    if (textEmb < CONST_TEXTEMB_INSTALL_FIRST) return table.download[textEmb];
+    if (textEmb < CONST_TEXTEMB_CRASH_FIRST) return table.install[textEmb - CONST_TEXTEMB_INSTALL_FIRST];
+    if (textEmb < ALERT_FIRST) return table.crash[textEmb - CONST_TEXTEMB_CRASH_FIRST];
+    if (textEmb < ARCHIVE_FIRST) return table.alert[textEmb - ALERT_FIRST];
+    if (textEmb < UNUSED_FIRST) return table.archive[textEmb - ARCHIVE_FIRST];
+    return "";
 }
 
 // The system is asked again on each call and nothing is remembered here, so two calls agree only
